Two refresh tests and one I/O test claim more than they check. The failed overview read test says only the overview reads pause, yet it never reads another row, a later pass or the current axis. The ReferenceVelo test adds up the parameter reads of three axes, so a wrong split between them goes unnoticed. The I/O selection test looks for cleared records, although some were never filled, and then follows only DriveOut. Make these tests fail when the behaviour they describe is broken, keep everything they verify today, and leave the program itself untouched.

The weakness here lies in the logic of the tests, not in the document they exercise. In three places an expectation holds even when the behaviour named by the test or its comment is wrong. I want each of these tests to set up a state in which the defect would show, and then to look at exactly the axis or record concerned.

The first case is FailedOverviewReadIsSilentAndPausesOnlyTheOverviewReads. It refreshes the overview twice for axis 2 with a NotReady fault, expects one request in all, and checks bOverviewReadFailed and the empty box list. That proves the pause. The word "Only" in the name is not proved at all, because nothing other than axis 2's row is ever requested. A document that stopped every read after the first NotReady would pass.

AxtuneDoc.h describes the intended scope. A silent read that failed skips its axis for the rest of the pass, the whole server is skipped only after a timeout or a missing connection, and the next pass tries again. NotReady is an answer from the server, so axis 1 on the same server must still be read in the same pass. I therefore refresh the row of axis 1 and expect bListRead to be true and one AxisRef request on kRecords1. After BeginOverviewPass, axis 2 must be tried once more, which brings the requests on kRecords2 from 1 to 2.

The current axis needs its own step, because the test so far never selects one. I select axis 1 after the existing checks instead of at the start. A selection sends requests of its own, and a running current axis may add reads to an overview tick, so selecting early would disturb the exact count of one request. Whether a selection also clears bOverviewReadFailed is something I would have to check, so I begin another pass, let axis 2 fail again and assert the flag before the online tick. That tick then runs with the pause definitely in force.

For the online tick I only require that the number of requests on kRecords1 grows. The exact number depends on what entering the online page reads, which is the subject of another test, and pinning it here would tie this test to unrelated details. I also expect bCommStopped to be false, since a silent failure must not stop the communication. No Reset is called in between, so the box check at the end covers all the steps. The comment above the test speaks of one request in all, which stops being true, so it has to be reworded.

The second case is the read count in the ReferenceVelo test. The loop adds the block reads and the numbered reads of axes 1 to 3 into one variable, and that sum is compared with one number per login. Take the block case in the second login, where the expected sum is 3. Suppose the document kept the old values 200 and 300 for axes 2 and 3 across the logout and read axis 1 three times. The sum is still 3, and the rows still show 100, 200 and 300, so the test passes although no axis is read once.

With one expected count per axis, the same defect gives 3, 0 and 0 against an expected 1, 1 and 1, and all three comparisons fail. For the first login the expected counts of the block case are 0, 1 and 1. Axis 1 is then current and shows the document's 150, while the other two rows show the controller's 200 and 300 and so need a read each. These add up to the present 2. The batch case expects 0 for every axis in both logins, as its sum of 0 already implies.

I considered keeping the sum beside the individual counts, but it adds nothing, because three matching counts fix the sum. The nested array has the same shape as the shown member next to it, so the table reads consistently and the axis index is n - 1 in both. The failure message should name the axis as well, since that is the first thing one wants to know when a count is off.

The third case is the clearing of the I/O records at selection. After axis 2 is selected, a loop expects every record to be unread and all zero. However, only DriveOut is asserted to hold a nonzero byte beforehand. The device records, for example, are not among the four terminal images that axis 1 reads. DevIn therefore probably holds 152 zero bytes before the selection and the same zeros after it, and the comparison passes even if the selection never touches it.

To remove that gap I fill all eight records with 0xAA and set all read flags just before selecting axis 2. If DevIn were forgotten now, the comparison would find 0xAA where it expects zero, and its flag would still be true. Another way would be to arrange the emulated axis so that every image is read with nonzero content, but one encoder type does not read all eight records, so that cannot be done with a single selection. Writing through IoBytes is direct and covers every record by its id.

The end of that test has a related gap. After axis 2's I/O tick it checks the two drive-device images and DriveOut, while the other five records go unexamined. If encoder type 7 wrongly read the encoder terminals too, nothing would notice. A loop over all the ids can require the read flag to be true for DriveDevIn and DriveDevOut and false for the rest, and the rest to be zero. That includes the checks made today, and it prints the record index on failure.

None of this needs a new helper or include: the selection, the pass start, the request count and the record access are all declared in the headers already in use. The expectations follow from the documented behaviour of the document and from the sums that the tests already hold. What remains to be confirmed by running the suite is mainly the last loop. It assumes that the V2.1 table gives the drive-device images a layout, or at least that a missing one marks no encoder record as read.

@@ -80,7 +80,8 @@
 }
 
 // A NotReady answer to the overview's AxisRef read sets bOverviewReadFailed without a box. The
-// second call sends nothing, so there is one request in all.
+// second call sends nothing, so there is one request up to there. The pause covers axis 2 alone
+// and ends with the pass, and the online page goes on reading the current axis.
 TEST(RefreshSimTest, FailedOverviewReadIsSilentAndPausesOnlyTheOverviewReads) {
   DocSession s;
   const axlink::AxisTarget list = s.Target({}, 2);
@@ -89,6 +90,28 @@
   s.doc.RefreshAxisData(model::kPageOverview, &list);
   EXPECT_EQ(s.Count(), 1u);
   EXPECT_TRUE(s.doc.bOverviewReadFailed);
+
+  // NotReady is an answer of the server, so the same pass still reads the row of axis 1.
+  const axlink::AxisTarget other = s.Target({}, 1);
+  s.doc.RefreshAxisData(model::kPageOverview, &other);
+  EXPECT_TRUE(s.doc.bListRead);
+  EXPECT_EQ(s.Count(kRecords1, kAxisRefOffset), 1u);
+  // The next pass tries axis 2 again, and that read fails like the first one.
+  s.doc.BeginOverviewPass();
+  s.doc.RefreshAxisData(model::kPageOverview, &list);
+  EXPECT_EQ(s.Count(kRecords2), 2u);
+  EXPECT_TRUE(s.doc.bOverviewReadFailed);
+
+  // With an axis selected and the overview read failed once more, an online tick still reads the
+  // current axis.
+  ASSERT_TRUE(s.Select());
+  s.doc.BeginOverviewPass();
+  s.doc.RefreshAxisData(model::kPageOverview, &list);
+  ASSERT_TRUE(s.doc.bOverviewReadFailed);
+  const size_t before = s.Count(kRecords1);
+  s.doc.RefreshAxisData(model::kPageOnline, nullptr);
+  EXPECT_GT(s.Count(kRecords1), before);
+  EXPECT_FALSE(s.doc.bCommStopped);
   EXPECT_TRUE(s.ui.boxes.empty());
 }
 
@@ -104,16 +127,16 @@
   struct Case {
     const char* name;
     ServerSpec spec;
-    std::array<std::array<double, 3>, 2> shown;  // per login, the rows of axes 1 to 3
-    std::array<size_t, 2> paramReads;            // per login
+    std::array<std::array<double, 3>, 2> shown;       // per login, the rows of axes 1 to 3
+    std::array<std::array<size_t, 3>, 2> paramReads;  // per login, the reads of axes 1 to 3
   };
   ServerSpec batch;
   batch.axes = {"A", "B", "C"};
   ServerSpec block = V21();
   block.axes = batch.axes;
   const Case cases[] = {
-      {"block", block, {{{150, 200, 300}, {100, 200, 300}}}, {2, 3}},
-      {"batch", batch, {{{100, 200, 300}, {100, 200, 300}}}, {0, 0}},
+      {"block", block, {{{150, 200, 300}, {100, 200, 300}}}, {{{0, 1, 1}, {1, 1, 1}}}},
+      {"batch", batch, {{{100, 200, 300}, {100, 200, 300}}}, {{{0, 0, 0}, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     DocSession s(c.spec);
@@ -140,13 +163,14 @@
               << c.name << ", login " << login << ", axis " << n;
         }
       }
-      size_t reads = 0;
       for (uint32_t n = 1; n <= 3; ++n) {
-        // This counts both ways a parameter can be read for axes 1 to 3: the block at kParamBlock
-        // in 0x8000F000 plus n, and offset 8 in 0x800F0000 plus n.
-        reads += s.Count(0x8000F000 + n, kParamBlock) + s.Count(0x800F0000 + n, 8);
+        // This counts both ways a parameter can be read for axis n: the block at kParamBlock in
+        // 0x8000F000 plus n, and offset 8 in 0x800F0000 plus n. Each axis is compared on its own,
+        // because a sum would hide one axis read repeatedly in place of the others.
+        const size_t reads = s.Count(0x8000F000 + n, kParamBlock) + s.Count(0x800F0000 + n, 8);
+        EXPECT_EQ(reads, c.paramReads[login][n - 1])
+            << c.name << ", login " << login << ", axis " << n;
       }
-      EXPECT_EQ(reads, c.paramReads[login]) << c.name << ", login " << login;
       // Logs out between the two logins, so the second round starts with no current axis.
       s.doc.ResetDocument();
     }
@@ -174,6 +198,14 @@
   // axis 2 is actually visible.
   ASSERT_NE(bytes(IoRecordId::DriveOut), std::vector<uint8_t>(bytes(IoRecordId::DriveOut).size()));
 
+  // Axis 1 reads only four of the eight records. Every record is therefore filled by hand and
+  // marked as read, since one that is still zero would pass the checks below without being
+  // cleared.
+  for (size_t i = 0; i < model::kIoRecordCount; ++i) {
+    for (uint8_t& b : model::IoBytes(s.doc.io, static_cast<IoRecordId>(i))) b = 0xAA;
+  }
+  s.doc.ioRead.fill(true);
+
   // Selecting axis 2 must clear every read flag and every record byte before any read happens.
   ASSERT_TRUE(s.Select(spec, 2));
   for (size_t i = 0; i < model::kIoRecordCount; ++i) {
@@ -181,12 +213,17 @@
     EXPECT_FALSE(read(id)) << i;
     EXPECT_EQ(bytes(id), std::vector<uint8_t>(bytes(id).size())) << i;
   }
-  // Encoder type 7 reads only the drive-device images, so DriveOut stays unread and zero.
+  // Encoder type 7 reads only the drive-device images, so the other six records stay unread and
+  // zero.
   s.doc.RefreshAxisData(model::kPageIo, nullptr);
-  EXPECT_TRUE(read(IoRecordId::DriveDevIn));
-  EXPECT_TRUE(read(IoRecordId::DriveDevOut));
-  EXPECT_FALSE(read(IoRecordId::DriveOut));
-  EXPECT_EQ(bytes(IoRecordId::DriveOut), std::vector<uint8_t>(bytes(IoRecordId::DriveOut).size()));
+  for (size_t i = 0; i < model::kIoRecordCount; ++i) {
+    const auto id = static_cast<IoRecordId>(i);
+    const bool driveDevice = id == IoRecordId::DriveDevIn || id == IoRecordId::DriveDevOut;
+    EXPECT_EQ(read(id), driveDevice) << i;
+    if (!driveDevice) {
+      EXPECT_EQ(bytes(id), std::vector<uint8_t>(bytes(id).size())) << i;
+    }
+  }
 }
 
 // After the valve page, the first encoder tick reads the parameter block and the runtime block
